The table of New York wall clocks around the daylight saving changes lists an offset and an abbreviation for each row, but the loop compares only the canonical UTC text, so a wrong offset or zone name on a parsed instant passes. Please check both columns, and cover the edges of the skipped and the repeated hour. Texts read in a fixed zone, and in a named zone that is missing, should also be held to the offset they carry. The offset that a zone reports for a given instant needs checks too, including for the host zone.

The rows of the New York table have four values: the text, the canonical form, an offset in seconds and an abbreviation such as "EST" or "EDT". The loop uses c.text and c.want, and it leaves the other two alone. Anyone who reads the table assumes that the offset and the abbreviation are verified, but they are only data that the compiler accepts. That is the gap I want to close first.

The cause is the function the loop calls. DateTimeCanonicalInLocation returns a "t:" text in UTC, and such a text has no place for an offset or a zone name. ParseDateTimeInLocation reads the same texts by the same rule, but it returns the base::Instant, which has both fields. Calling it next to the existing comparison is enough to put the two columns to use, and the canonical check stays as it is.

An example shows the difference. For "2024-11-03 01:30" the present loop compares "t:2024-11-03T05:30:00Z" and is satisfied. Suppose the reader returned the right seconds but labelled the instant with -5 hours and "EST". The canonical text would be the same and the test would pass. With the new checks t->offset would be -18000 against the expected -14400, and the abbreviation would differ as well, so the row would fail twice under a trace that names the text.

The table also tests the skipped and the repeated hour only away from their edges. It has 02:30 on the spring day and 01:30 on the autumn day, but an error in a comparison shows itself at the first and last second of an interval. In spring I add 02:00 and 02:59:59. Both are skipped wall clocks, so the offset before the change applies, and 02:00 becomes 07:00Z while 02:59:59 becomes 07:59:59Z. At both of those instants the change has already taken effect, so the expected label is -4 hours and "EDT", although the conversion itself used -5 hours.

In autumn I add 01:00 and 01:59:59, the two ends of the repeated hour. The rule in the table is that the first reading counts, which gives 05:00Z and 05:59:59Z, both at -4 hours. The row for 02:00 already gives 07:00Z at -5 hours, so the new rows sit directly against it. One second of wall clock from 01:59:59 to 02:00 is one hour and one second of real time, and the table now shows that jump.

Location also has OffsetAt, which answers the opposite question: given an instant, which offset is in force. It deserves its own small test, because an instant never falls into a gap or an overlap and so has exactly one answer. I use 06:59:59Z and 07:00:00Z on 10 March, and 05:59:59Z and 06:00:00Z on 3 November. I also take 05:30Z and 06:30Z on the autumn day, because both show 01:30 on a New York clock and only the instant tells them apart. The expected offsets there are -4 and -5 hours.

The same loop can ask a fixed zone and UTC about each instant. Their answers must not move, so Fixed with 2 * 3600 always gives 7200 and UTC always gives 0. This costs two lines. It also catches a zone kind that falls through to the wrong branch, which is probably the most likely mistake in a class that keeps several kinds of zone behind one method.

For the fixed zone I want to look at the instant itself, not only at its UTC text. The string "2024-03-01 14:00" in the +02:00 zone gives 12:00Z, but the instant should also carry 7200 and print as "2024-03-01T14:00:00+02:00". A text with its own "-01:00" must carry -3600 even though a +02:00 zone was passed. With only the canonical text, a reader that computed the right moment and then stamped the given zone on it would go unnoticed.

These checks repeat the same three comparisons, so a helper named ExpectInstantIn makes sense. It takes the zone, the text, the canonical form, the offset and the RFC 3339 text. It stops with ASSERT_TRUE if the text is refused, because dereferencing an empty optional would be undefined, and it sets a SCOPED_TRACE so that a failure inside the helper still names the text. I do not use it for the New York table, where the abbreviation is wanted and an additional printed column would only restate the moment and the offset.

I leave the abbreviation of a fixed zone unchecked. Location::Fixed takes a name that is meant for messages, and nothing I rely on says whether that name also becomes the zone field of an instant. Pinning it down would turn a guess into a requirement. The offset is different, because FromWallClock is documented to return the offset in force, and a fixed zone has just one.

The named zone with a null pointer reads as UTC, and today that is checked through the canonical text alone. The helper adds that the offset is 0 and that the instant prints with "Z". For the host zone I cannot write down an expected number, since it depends on the machine. The existing comment says that the zone must agree with what it reports for the instant it returns, and comparing local.OffsetAt(t.seconds) with t.offset states precisely that. It holds in any host zone, whatever its rules are.

What has to be right is the arithmetic of the expected values, since the program itself does not change. The new cases need the time zone database, just as the existing New York test does, and they add no other requirement on the machine. I keep the existing expectations in place, so the additions can only make these tests stricter.

@@ -29,6 +29,18 @@
   // -05:00 on 1 March is 04:30Z on 2 March.
   const char* date;      // DateOnlyCanonical
 };
+
+// Reads text in zone and checks the instant behind it: the moment in canonical form, the offset it
+// carries in seconds east of UTC, and the RFC 3339 text, which shows the wall clock at that offset.
+void ExpectInstantIn(const Location* zone, const char* text, const char* canonical, int32_t offset,
+                     const char* rfc3339) {
+  SCOPED_TRACE(text);
+  const std::optional<base::Instant> t = ParseDateTimeInLocation(text, zone);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(InstantCanonical(*t), canonical);
+  EXPECT_EQ(t->offset, offset);
+  EXPECT_EQ(base::FormatRFC3339Nano(*t), rfc3339);
+}
 
 TEST(Temporal, LayoutsAndCanonicalForms) {
   // An offset is subtracted to reach UTC, so 09:05+02:00 becomes 07:05Z. The offset limits are
@@ -150,6 +162,17 @@
   const Location utc = Location::UTC();
   EXPECT_EQ(DateTimeCanonicalInLocation("2024-03-01 14:00", &utc), "t:2024-03-01T14:00:00Z");
   EXPECT_FALSE(DateTimeCanonicalInLocation("2024-02-30", &plus2).has_value());
+  // The instant keeps the wall clock as written: a zoneless text carries the offset of the given
+  // zone, a zoned one its own.
+  ExpectInstantIn(&plus2, "2024-03-01 14:00", "t:2024-03-01T12:00:00Z", 2 * 3600,
+                  "2024-03-01T14:00:00+02:00");
+  ExpectInstantIn(&plus2, "2024-03-01", "t:2024-02-29T22:00:00Z", 2 * 3600,
+                  "2024-03-01T00:00:00+02:00");
+  ExpectInstantIn(&plus2, "2024-03-01T14:00:00Z", "t:2024-03-01T14:00:00Z", 0,
+                  "2024-03-01T14:00:00Z");
+  ExpectInstantIn(&plus2, "2024-03-01T14:00:00-01:00", "t:2024-03-01T15:00:00Z", -3600,
+                  "2024-03-01T14:00:00-01:00");
+  EXPECT_FALSE(ParseDateTimeInLocation("2024-02-30", &plus2).has_value());
   // The date-only form reads zoneless texts as UTC whatever zone a column has.
   EXPECT_EQ(DateOnlyCanonical("2024-03-01 23:30:00"), "d:2024-03-01");
 }
@@ -172,8 +195,13 @@
       {"2024-03-10 02:30", "t:2024-03-10T07:30:00Z", -4 * 3600, "EDT"},
       {"2024-03-10 01:59:59", "t:2024-03-10T06:59:59Z", -5 * 3600, "EST"},
       {"2024-03-10 03:00", "t:2024-03-10T07:00:00Z", -4 * 3600, "EDT"},
+      // The first and the last second of the skipped hour.
+      {"2024-03-10 02:00", "t:2024-03-10T07:00:00Z", -4 * 3600, "EDT"},
+      {"2024-03-10 02:59:59", "t:2024-03-10T07:59:59Z", -4 * 3600, "EDT"},
       // Fall back: 01:00-02:00 happens twice on 2024-11-03; the first one.
+      {"2024-11-03 01:00", "t:2024-11-03T05:00:00Z", -4 * 3600, "EDT"},
       {"2024-11-03 01:30", "t:2024-11-03T05:30:00Z", -4 * 3600, "EDT"},
+      {"2024-11-03 01:59:59", "t:2024-11-03T05:59:59Z", -4 * 3600, "EDT"},
       {"2024-11-03 02:00", "t:2024-11-03T07:00:00Z", -5 * 3600, "EST"},
   };
   for (const auto& c : cases) {
@@ -181,6 +209,12 @@
     // Around the autumn change, 01:30 takes the first reading, at -4 hours, and gives 05:30Z.
     // 02:00 comes after the repeated hour and exists only at -5 hours, which gives 07:00Z.
     EXPECT_EQ(DateTimeCanonicalInLocation(c.text, &ny), c.want);
+    // The canonical text is in UTC and shows neither the offset nor the abbreviation, so both are
+    // read from the instant.
+    const std::optional<base::Instant> t = ParseDateTimeInLocation(c.text, &ny);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->offset, c.offset);
+    EXPECT_EQ(t->zone, c.abbrev);
   }
   // The instant carries the offset in force at that moment.
   const base::Instant gap = ny.FromWallClock(base::SecondsFromCivil({2024, 3, 10, 2, 30, 0}), 7);
@@ -195,10 +229,40 @@
   EXPECT_EQ(overlap.zone, "EDT");
 }
 
+TEST(Temporal, OffsetAtFollowsTheInstant) {
+  const Location ny = Location::Named(date::locate_zone("America/New_York"), "America/New_York");
+  const Location plus2 = Location::Fixed(2 * 3600, "+02:00");
+  const Location utc = Location::UTC();
+  // Unlike a wall clock, an instant is never skipped or repeated, so each has exactly one offset.
+  struct {
+    base::Civil at;  // in UTC
+    int32_t offset;  // in New York
+  } cases[] = {
+      // The spring change takes effect at 07:00Z.
+      {{2024, 3, 10, 6, 59, 59}, -5 * 3600},
+      {{2024, 3, 10, 7, 0, 0}, -4 * 3600},
+      // The autumn change takes effect at 06:00Z. New York clocks show 01:30 both at 05:30Z and
+      // at 06:30Z.
+      {{2024, 11, 3, 5, 30, 0}, -4 * 3600},
+      {{2024, 11, 3, 5, 59, 59}, -4 * 3600},
+      {{2024, 11, 3, 6, 0, 0}, -5 * 3600},
+      {{2024, 11, 3, 6, 30, 0}, -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    const int64_t seconds = base::SecondsFromCivil(c.at);
+    SCOPED_TRACE(base::FormatRFC3339Nano(base::Instant{seconds, 0, 0, "UTC"}));
+    EXPECT_EQ(ny.OffsetAt(seconds), c.offset);
+    // These two zones have no changes, so their offsets stay put.
+    EXPECT_EQ(plus2.OffsetAt(seconds), 2 * 3600);
+    EXPECT_EQ(utc.OffsetAt(seconds), 0);
+  }
+}
+
 TEST(Temporal, UnavailableZonesReadAsUTC) {
   // A null zone pointer is accepted and reads as UTC, whatever name comes with it.
   const Location none = Location::Named(nullptr, "Nowhere");
   EXPECT_EQ(DateTimeCanonicalInLocation("2024-03-01 14:00", &none), "t:2024-03-01T14:00:00Z");
+  ExpectInstantIn(&none, "2024-03-01 14:00", "t:2024-03-01T14:00:00Z", 0, "2024-03-01T14:00:00Z");
   // The host zone is whatever this machine has; it must at least agree with
   // the zone it reports for the instant it returns.
   const Location local = Location::Local();
@@ -206,6 +270,8 @@
   // Going from wall clock to instant and back must return the same hour. This holds in whatever
   // zone the host uses, provided its clocks do not skip 14:00 on that day.
   EXPECT_EQ(base::ToCivil(t).hour, 14);
+  // Asked about that same instant, the zone must name the offset that the instant carries.
+  EXPECT_EQ(local.OffsetAt(t.seconds), t.offset);
 }
 
 TEST(ParseTemporalValue, KeepsWallClockAndOffset) {
